Several page control tests can pass even when the behaviour they name is broken. Page placement is judged only by the bounds the framework records, so a page window left in the wrong place goes unnoticed. After a font change or a resize, just one page is looked at, and the resize test doesn't confirm that the display area grew. The focus check doesn't establish that the focus was on the page beforehand. The aqua print is read from a surface that still holds the first print. Please make these checks fail when the behaviour does.

The weakness is the same in each of these places: the check reads something that can be right while the behaviour is wrong. In the loop of the first test, the comment says that each page sits exactly on the control's display rectangle, but the assertion compares `sheet.BoundsRect()` with `form.pages.DisplayRect()`. `BoundsRect` returns the rectangle stored in the control object. It doesn't ask the system where the window is, so a framework that updated its record and forgot to move the window would still pass.

An example shows the gap. Suppose that the font change moves the display area from top 40 to top 60, and that a page's record is updated to 60 while its window stays at 40. The present comparison is 60 against 60 and passes. If I also read the window's rectangle in its parent's client coordinates, that comparison is 40 against 60 and fails, which is the answer the test should give.

To get that rectangle I call `GetWindowRect` and map both corners with `MapWindowPoints` into the client area of `GetParent(child)`. This yields the same coordinate system that `BoundsRect` uses, so the two can be compared directly with the display rectangle. `GetClientRect` alone wouldn't do, because it gives a size and no position. I keep the comparison of the recorded bounds as well, since the record and the window can go wrong independently of each other.

The second gap is which pages are looked at. After the font change only `sheets[0]` is compared, and after the resize only `sheets[2]`, which is the active page at that point. The framework describes the pages as placed again when the control or its tabs change size, without limiting this to the shown one. A hidden page left at its old place would appear wrongly as soon as the user picked its tab. One helper that goes through the four sheets and checks both the record and the window closes this gap, and it serves the initial layout too. It takes a short text for the trace, so a failure says which situation and which page it belongs to.

The resize test has a further hole. Its comment says that growing the control enlarges its display area, but nothing asserts it. If `SetBounds(13, 37, 300, 200)` had no effect, the display area, the sheet and the picture would all keep their old sizes, they would still agree with each other, and the test would pass. I take the display rectangle before the call and require both width and height to be greater afterwards. I don't expect exact numbers, because the height depends on how the tabs wrap, and that depends on the font.

In the focus check, the test calls `SetFocus(onPage.Handle())`, switches the page from code and expects `GetFocus()` to be the tab window. If the first call didn't take effect and the tabs already had the focus, that expectation would hold without the switch moving anything. I assert right after `SetFocus` that the focus really is on the control. An `ASSERT` fits better than an `EXPECT` here, because the later focus check has no meaning once the precondition fails.

The print test draws the form into `all`, sets the page to aqua and then prints into the same surface again. The dark pixels of the label from the first print are still there when the second one starts. If the second print painted the page's corner but left out the label's rectangle, the corner pixel would be aqua, and `DarkPixels` would count the old text and exceed 10. Filling the surface with white before the second print makes the same fault give 0 dark pixels, so the check fails.

I could use a second `Surface` instead, but `Fill` already does this whatever the DC's origin and clipping, and the existing assertions keep reading from `all`. I also want to know that the label stands on the new colour and not on a remembered background. The label has no background of its own by default, so some pixels between its letters must be aqua. Counting them inside the label's rectangle pins that down without depending on the glyph shapes.

I considered comparing `DisplayRect()` with what the tab control answers to `TCM_ADJUSTRECT`. That would make the display area itself independent of the framework, but the framework may adjust that rectangle on purpose, so equality would be a guess. The tests should only demand that the pages fill the area the control reports.

I expect these checks to hold with the framework as it is. The one that needs confirming by a run is the placement of hidden pages after the font change and the resize, since it rests on the framework placing all of its pages and not only the active one. No production code is involved, and the placement checks that exist today are kept inside the helper, so nothing is loosened.

@@ -52,6 +52,27 @@
     for (int i = 0; i < 4; ++i)
         if (IsWindowVisible(form.sheets[static_cast<size_t>(i)].Handle())) shown.push_back(i);
     return shown;
+}
+
+// Where the system has a child window, in its parent's client coordinates. BoundsRect is the
+// framework's own record, which can be right while the window itself was not moved.
+fw::Rect PlaceInParent(HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // The two corners, from screen coordinates to the parent's.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return fw::Bounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Checks that the four pages, shown or hidden, sit exactly on the control's display rectangle, both
+// in the framework's record and as windows. `when` tells the calls apart in a failure's trace.
+void ExpectPagesFillTheDisplayArea(OptionsLikeForm& form, const std::string& when) {
+    const fw::Rect area = form.pages.DisplayRect();
+    for (size_t i = 0; i < form.sheets.size(); ++i) {
+        SCOPED_TRACE(when + ", page " + std::to_string(i));
+        EXPECT_EQ(form.sheets[i].BoundsRect(), area);
+        EXPECT_EQ(PlaceInParent(form.sheets[i].Handle()), area);
+    }
 }
 
 class PageControlTest : public testapp::AppTest {};
@@ -81,11 +102,10 @@
         fw::TabSheet& sheet = form.sheets[static_cast<size_t>(i)];
         EXPECT_EQ(form.pages.Page(i), &sheet);
         EXPECT_EQ(sheet.PageIndex(), i);
-        // Each page is a child of the tab window itself and sits exactly on the control's display
-        // rectangle.
+        // Each page is a child of the tab window itself.
         EXPECT_EQ(GetParent(sheet.Handle()), tabs);
-        EXPECT_EQ(sheet.BoundsRect(), form.pages.DisplayRect());
     }
+    ExpectPagesFillTheDisplayArea(form, "as created");
     const fw::Rect area = form.pages.DisplayRect();
     RECT client{};
     GetClientRect(form.sheets[3].Handle(), &client);
@@ -102,7 +122,7 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(tabs, WM_GETFONT, 0, 0)), form.GetFont().Handle());
     // `area` was taken before the font change, so this compares the old and new display tops.
     EXPECT_GT(form.pages.DisplayRect().top, area.top);  // taller tabs, and the pages moved down with them
-    EXPECT_EQ(form.sheets[0].BoundsRect(), form.pages.DisplayRect());
+    ExpectPagesFillTheDisplayArea(form, "after the font change");
 }
 
 TEST_F(PageControlTest, CodeShowsAPageQuietlyAndAClickOnATabShowsItsPageAndTellsOnce) {
@@ -124,6 +144,8 @@
     fw::CustomControl onPage(&form.sheets[0]);
     onPage.SetBounds(5, 5, 20, 20);
     SetFocus(onPage.Handle());
+    // If the tabs had the focus already, the check after the switch would prove nothing.
+    ASSERT_EQ(GetFocus(), onPage.Handle());
     form.pages.SetActivePage(&form.sheets[3]);
     EXPECT_EQ(GetFocus(), tabs);  // not left on the hidden page
     EXPECT_EQ(form.pages.ActivePage(), &form.sheets[3]);
@@ -182,11 +204,15 @@
     form.Create();
     form.pages.SetActivePage(&form.sheets[2]);
     EXPECT_EQ(picture.BoundsRect(), form.sheets[2].ClientRect());
-    // Growing the control enlarges its display area. The sheet must follow it, and the
-    // client-aligned image must refill the sheet from 0, 0.
+    // Growing the control enlarges its display area. The sheets must follow it, the hidden ones
+    // too, and the client-aligned image must refill its sheet from 0, 0.
+    const fw::Rect before = form.pages.DisplayRect();
     form.pages.SetBounds(13, 37, 300, 200);
     const fw::Rect area = form.pages.DisplayRect();
-    EXPECT_EQ(form.sheets[2].BoundsRect(), area);
+    // Without growth the checks below would only compare the old sizes with each other.
+    EXPECT_GT(area.Width(), before.Width());
+    EXPECT_GT(area.Height(), before.Height());
+    ExpectPagesFillTheDisplayArea(form, "after the resize");
     EXPECT_EQ(picture.BoundsRect(), fw::Bounds(0, 0, area.Width(), area.Height()));
 }
 
@@ -225,9 +251,13 @@
     EXPECT_EQ(all.At(13 + area.right - 3, 37 + area.bottom - 3), face);
     EXPECT_GT(DarkPixels(all, text), 10);
     sheet.SetColor(fw::clAqua);
+    // White again, so that the label's text from the first print is not counted for the second.
+    all.Fill(RGB(255, 255, 255));
     SendMessageA(form.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(all.Dc()), PRF_CLIENT | PRF_CHILDREN);
     // Aqua here shows that the print uses the page's colour, not the system face colour.
     EXPECT_EQ(all.At(13 + area.right - 3, 37 + area.bottom - 3), RGB(0, 255, 255));
+    // The label has no background of its own, so the page's new colour shows between its letters.
+    EXPECT_GT(all.Count(RGB(0, 255, 255), RECT{text.left, text.top, text.right, text.bottom}), 0);
     EXPECT_GT(DarkPixels(all, text), 10);
 
     // A child's background request (as a transparent flat control makes):
